When a held key's finger is pressed or lifted, that event can itself change the screen. For example, a lifted finger clicks a button, and the button opens a panel. The keyboard treats the changed screen as one it has already dealt with. A finger on a control that is now covered or gone therefore stays down until something else changes. A finger placed later in the same pass can also land on whatever now covers its control. Held keys should react to such changes by the next upkeep, and should press a control only while it can be reached.

Follow builds the list of wanted controls from the keys that are down, lifts the fingers nobody wants, and then puts new fingers down or moves existing ones. Only at the very end does it store events_.layoutGeneration() and events_.overlayVersion() in seenLayout_ and seenOverlays_. The comment there says these record the state the fingers were placed for, so that Upkeep can do nothing until one of the counters differs. That is only true if the screen stays the same between the choice and the end of the function.

It need not stay the same, because Up and Down deliver events straight to components. A Button runs its bound operations when a pointer comes up over it, and such an operation can open a panel or remove an object. layoutGeneration() also lays the canvases out again if they have changed, so the call at the end counts the new layout and stores that count. The wanted list was worked out for the earlier screen, but the counters say the later one has been handled.

Suppose one key holds a button and another holds a wheel, and the layout count is 7. The first key is released, so wanted contains just the wheel. Up on the button opens a panel over the wheel, and the final call returns 8, so seenLayout_ becomes 8. The next Upkeep compares 8 with 8 and does nothing, and the wheel keeps its finger under the panel. If the counters are read before the choice, seenLayout_ is 7, Upkeep finds 8, and Follow runs again. The covered wheel is then no longer chosen, so its finger comes up.

The second weakness is inside the same pass. Want holds a raw GameObject pointer and a centre computed before any event is sent. Say a key's choice moves from one button to a control centred at (300, 900), and lifting the old finger opens a panel over that control. Today Down still goes to (300, 900) and lands on the panel, while the finger is recorded as being on the control. If the operation removes the control instead, w.object->handle() is called on a removed object. With the new lines, ReachableAtCentre answers false for the covered control, so no finger is made. A removed control yields null from its handle and is skipped too.

I considered running Follow in a loop until the counters settle. A control that opens something on press and closes it on release could keep such a loop going forever. Leaving the second look to Upkeep limits it to one pass per frame, and the world already calls Upkeep. I also considered stopping the pass as soon as a counter changes. That would delay a second held control by a frame even when the first press only altered some unrelated picture, so asking about each control just before pressing it is the better fit.

The centre therefore comes from that late ReachableAtCentre call, which also covers a control that has moved but can still be reached. Want no longer needs a centre of its own. The object becomes a Handle, and the comparisons go through Get(). In the lifting loop, on is already checked against null before the comparison, so a dead want cannot match a dead finger. In the pressing loop I skip a null object before looking for its finger, for the same reason.

When the events leave the screen alone, nothing should differ. The counters read at the start equal those at the end, the reachability question should get the answer it got during the choice, and the finger goes to the same centre. When an event does change the layout harmlessly, Follow runs once more and sends nothing, because the kept fingers are already where they are wanted.

A test should hold two keys, let the release of one click a button that shows a panel over the other's control, run a frame, and check that the covered control is no longer pressed. A second test should make a lift cover the control chosen next and check that the panel receives no press. A third should have the lift remove that control and check that the pass finishes without pressing anything in its place.

@@ -199,9 +199,16 @@
 // Compares the controls wanted by the keys now down with the fingers already placed, and sends
 // just the differences. Calling it again with nothing changed sends no events.
 void Keyboard::Follow() {
+  // Records the screen that the choices below are made for, which lets Upkeep do nothing until one
+  // of the counters differs. Read before any event is sent, because an event can change the screen
+  // itself (a lifted finger clicks a button that opens a panel): the counters then differ from
+  // these, and the next Upkeep chooses again.
+  seenLayout_ = events_.layoutGeneration();
+  seenOverlays_ = events_.overlayVersion();
   struct Want {
-    GameObject* object;
-    Vec2 centre, drag;
+    // A handle, since an event sent below may remove the object before its turn comes.
+    Handle<GameObject> object;
+    Vec2 drag;
   };
   std::vector<Want> wanted;
   for (const std::string& key : down_) {
@@ -211,8 +218,8 @@
     if (c.object == nullptr) continue;
     // Keys that choose the same object share one entry: drags of -100 and +100 cancel, and the
     // finger rests where it was pressed.
-    auto same = std::find_if(wanted.begin(), wanted.end(), [&](const Want& w) { return w.object == c.object; });
-    if (same == wanted.end()) wanted.push_back({c.object, c.centre, c.drag});
+    auto same = std::find_if(wanted.begin(), wanted.end(), [&](const Want& w) { return w.object.Get() == c.object; });
+    if (same == wanted.end()) wanted.push_back({c.object->handle(), c.drag});
     else same->drag = {same->drag.x + c.drag.x, same->drag.y + c.drag.y};
   }
   // Fingers on what no key wants any more come up first.
@@ -220,7 +227,8 @@
     GameObject* on = fingers_[i].on.Get();
     // A finger whose object is gone yields null here and is lifted like one that is no longer
     // wanted.
-    bool kept = on != nullptr && std::any_of(wanted.begin(), wanted.end(), [&](const Want& w) { return w.object == on; });
+    bool kept =
+        on != nullptr && std::any_of(wanted.begin(), wanted.end(), [&](const Want& w) { return w.object.Get() == on; });
     if (kept) {
       ++i;
       continue;
@@ -232,14 +240,21 @@
     events_.Up(f.id, f.at, false);
   }
   for (const Want& w : wanted) {
-    auto f = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& x) { return x.on.Get() == w.object; });
+    GameObject* object = w.object.Get();
+    // Removed by an event sent since the choice. A finger still on it is lifted by the next Upkeep.
+    if (object == nullptr) continue;
+    auto f = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& x) { return x.on.Get() == object; });
     if (f == fingers_.end()) {
+      // Asked again right before the press: an event sent since the choice may have moved the
+      // control, or covered it, and the finger would then land on something else.
+      Vec2 centre;
+      if (!events_.ReachableAtCentre(*object, nullptr, &centre)) continue;
       // Takes the lowest free id from the base upwards: with base and base + 2 in use, the new
       // finger gets base + 1.
       int id = kFirstKeyFinger;
       while (std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& x) { return x.id == id; })) ++id;
-      fingers_.push_back(Finger{id, w.object->handle(), w.centre, w.centre});
-      events_.Down(id, w.centre, false);
+      fingers_.push_back(Finger{id, w.object, centre, centre});
+      events_.Down(id, centre, false);
       // The push may have moved the vector's storage, so the iterator is taken again.
       f = fingers_.end() - 1;
     }
@@ -252,10 +267,6 @@
       events_.Move(f->id, to);
     }
   }
-  // Records the state these fingers were placed for, which lets Upkeep do nothing until one of the
-  // counters differs.
-  seenLayout_ = events_.layoutGeneration();
-  seenOverlays_ = events_.overlayVersion();
 }
 
 void Keyboard::NotifyKey(std::string_view key, bool down) {
